HeldProcess only starts a program given as a bare name when that file sits in the current directory. The fallback name "mo-core-hold" therefore fails as soon as the tests run from elsewhere, even if the helper lies beside the test program or is installed on PATH. Please let a name without a slash be found in those places too: first the current directory, as today, then the test program's own directory, then PATH, passing over anything that is not an executable file. Names with a slash, and the name the child receives as its first argument, must stay as they are.

The constructor hands program.c_str() straight to posix_spawn. That function takes a path, not a command name, so a string without a slash is resolved against the current directory and nowhere else. Nothing between building argv and that call looks at the name, so whether a bare name works depends entirely on where the test happens to be started.

This matters because a bare name is a value the test support really produces. core_hold_program() returns "mo-core-hold" when MO_CORE_HOLD_PROGRAM is not defined, and the kill tests rely on that helper. Suppose the tests run with /work as the current directory and the helper is installed as /usr/bin/mo-core-hold. At present posix_spawn looks for /work/mo-core-hold, returns ENOENT in rc, and no child exists. The test then probably fails at its first wait_for_line with empty output, which says nothing about the real cause, a helper that was looked for in the wrong directory.

The obvious short answer is posix_spawnp, which searches PATH by itself. I decide against it for two reasons. It does not try the current directory first unless PATH happens to say so, so a bare name that starts today could stop starting, or could start a different program of the same name. It also knows nothing about the directory of the running test program, which is a natural place for a helper when test binaries are installed together. Trying posix_spawn first and falling back to posix_spawnp would solve only the first of these.

So I settle the path before the spawn, in a file-local function find_program, and leave posix_spawn as the call that starts it. The function returns the name unchanged if it contains a slash or if it is already runnable from the current directory. Otherwise it tries the test program's directory and then the PATH entries in order. Having the search in one function also keeps the constructor's error handling as it is: if nothing is found, the original name comes back, posix_spawn fails on it as it does now, and rc carries the error into the existing check.

What counts as found needs some care. access() with X_OK also succeeds for a directory that can be searched, and a directory called mo-core-hold is quite possible in a source or build tree. The check therefore asks stat() for a regular file as well as asking access() for permission to execute. One consequence is a small difference in the current directory: a file there without execute permission makes the spawn fail today, whereas now the search passes over it and goes on. That is what someone who asks for a program by name would expect.

For the directory of the test program I read the /proc/self/exe link. readlink() does not terminate its result and cuts it off silently, so a result that fills the 4096-byte buffer is treated as unknown, just like an error. In either case own_directory() returns an empty string, and the candidate becomes the bare name again, which has just been rejected in the current directory. That costs one repeated check and needs no special branch. Otherwise the returned directory keeps its final slash, so joining it with the name is plain concatenation.

PATH has its own corner cases. It may be unset, in which case getenv returns a null pointer and I use an empty list instead. It may contain empty entries, which by convention mean the current directory; that has already been tried, so they are skipped. With PATH set to "/usr/local/bin::/usr/bin", the candidates after the first two places are /usr/local/bin/mo-core-hold and /usr/bin/mo-core-hold. In the example above the second one matches, and posix_spawn receives "/usr/bin/mo-core-hold" instead of "mo-core-hold".

The child's argv keeps starting with program, not with the path that was found. A program that prints or inspects its first argument then sees the same text wherever it was located, and tests that start a helper today get the same arguments. The located path has to outlive the posix_spawn call because only its c_str() is passed on; a local std::string in the constructor does that. A value such as "./mo-core-hold" or an absolute path contains a slash and reaches posix_spawn exactly as before, so a build that defines MO_CORE_HOLD_PROGRAM as a full path sees no difference.

The code needs cstdlib for getenv and sys/stat.h for stat(); access() and readlink() come from unistd.h, which is already included. The search rule is not obvious from the constructor's signature, so the opening comment should state it. No declaration changes, because the new functions belong to an unnamed namespace.

A test should put a small executable script in a temporary directory, set PATH to that directory, and check that started() is true for its bare name and that its line arrives. A second case should place a directory of the same name earlier on PATH and expect the script to be found all the same. A third should use a bare name that exists nowhere and expect started() to be false. For the order, a script of the same name in the current directory should win over the one on PATH, since that is what protects existing uses.

@@ -3,20 +3,67 @@
  * waits pull output through read_some(), which appends to out_, so text read by one call stays
  * there for the next. A pid_ above 0 means a child not yet reaped; kill() and wait() set it back
  * to -1, so a later call cannot signal or wait for a reused process id.
+ *
+ * A program named without a slash is looked for in the current directory, then beside the running
+ * test program, then on PATH. A name with a slash is used as it is.
  */
 #include "support/held_process.h"
 
 #include <fcntl.h>
 #include <cerrno>
+#include <cstdlib>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace mo::testing {
+
+namespace {
+
+// Asks for a regular file too: access() alone also accepts a directory.
+bool is_runnable(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
+// Where the running test program lies, with the final slash; empty when that cannot be told.
+std::string own_directory() {
+  char buf[4096];
+  ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
+  // A full buffer may hold a path that was cut off.
+  if (n <= 0 || static_cast<size_t>(n) == sizeof buf) return "";
+  std::string path(buf, static_cast<size_t>(n));
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// The path to start `program` by; `program` itself when the search finds nothing, so that the
+// spawn reports the failure.
+std::string find_program(const std::string& program) {
+  if (program.find('/') != std::string::npos || is_runnable(program)) return program;
+  std::string beside = own_directory() + program;
+  if (is_runnable(beside)) return beside;
+  const char* path = std::getenv("PATH");
+  std::string_view rest = path != nullptr ? path : "";
+  for (;;) {
+    size_t colon = rest.find(':');
+    std::string dir(rest.substr(0, colon));
+    // An empty entry means the current directory, which was tried first.
+    if (!dir.empty()) {
+      std::string candidate = dir + "/" + program;
+      if (is_runnable(candidate)) return candidate;
+    }
+    if (colon == std::string_view::npos) return program;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+}  // namespace
 
 HeldProcess::HeldProcess(const std::string& program, const std::vector<std::string>& args) {
   int pipe_fds[2];
@@ -26,12 +73,14 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
+  const std::string path = find_program(program);
+  // The child gets the name as it was given, wherever the program was found.
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  int rc = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[1]);
   if (rc != 0) {
